HALVEX_EGL_DEVICE accepts a DRM node only as a path, so a name copied from a listing of /dev/dri, such as renderD128 or card0, is refused. Accept these bare names as the node in /dev/dri, while error messages still show the variable's value as written.

The rule at the top of the file is that a value other than the empty one and surfaceless must parse as an index, a path or a CUDA id, or the call throws. A bare node name is none of these, although `ls /dev/dri` prints exactly that form and the name says clearly which device the user wants. With HALVEX_EGL_DEVICE=renderD128 the call throws today, even when a device reports /dev/dri/renderD128 as its node.

I prefer to turn the name into its path once, at the start of `chooseEglDevices`, rather than teach the device matching a further form. `value` then holds /dev/dri/renderD128, and what follows should treat it just like a path that the user typed in full. The alternative is to compare the name with the last component of each device's node inside `namesNode`, but that function answers whether two paths are the same file, and a looser comparison would blur it. `named` has to be built from the text as written, because a message that begins with HALVEX_EGL_DEVICE=/dev/dri/renderD128 would show a value that the user never set.

The expansion has to stay narrow. It applies only when renderD or card is followed by a number that `parseCount` accepts, so "card" and "cards" come back unchanged and are still refused. An empty value and surfaceless also come back unchanged, so the check for surfaceless sees the same text as before. A by-path link name is not expanded either and still needs its full path. The context code passes the result of `std::getenv` for this variable, so a null `request` must still become an empty string. The comment at the top of the file has to list the new form.

A test should pin down that renderD128 and card0 choose the same device as their full paths, and that the choice is `required`. It should also check that renderD999, with no such device, throws with a message that starts with HALVEX_EGL_DEVICE=renderD999, and that "cards" still throws. Any existing test that expects a bare node name to be refused would conflict with this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the value of the device variable and a list of device records into an ordered list of
  * indices to try, or into a reason for going surfaceless. An empty value ranks all the devices;
- * any other value except surfaceless must parse as an index, a path or a CUDA id and match a
- * device, or the call throws. The helpers at the top parse and match the value and word the
+ * any other value except surfaceless must parse as an index, a path, the bare name of a DRM node
+ * or a CUDA id and match a device, or the call throws. The helpers at the top parse and match the value and word the
  * messages, which share one description of a device with describeEglDevice.
  */
 #include "backend/egl_device_choice.h"
@@ -45,6 +45,18 @@
   // check rejects it. It also accepts a minus sign, hence the test for negative values; a number
   // too large for int comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
+  return value;
+}
+
+// `value` as a path when it is the bare name of a DRM node, the way a listing
+// of /dev/dri prints it (renderD128, card0); any other value unchanged.
+std::string expandNodeName(const std::string& value) {
+  const std::string_view name(value);
+  for (const std::string_view prefix : {"renderD", "card"}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // Only a number may follow, so a word such as "cards" is not taken for a node.
+    if (parseCount(name.substr(prefix.size())) >= 0) return "/dev/dri/" + value;
+  }
   return value;
 }
 
@@ -104,8 +116,10 @@
 }
 
 EglDeviceChoice chooseEglDevices(const char* request, const std::vector<EglDeviceInfo>& devices, bool devicePlatform) {
-  const std::string value = request ? request : "";
-  const std::string named = std::string(kEglDeviceVariable) + "=" + shown(value);
+  const std::string written = request ? request : "";
+  // Messages quote the variable as the user set it; the choice works on the expanded value.
+  const std::string named = std::string(kEglDeviceVariable) + "=" + shown(written);
+  const std::string value = expandNodeName(written);
   EglDeviceChoice choice;
   if (value == "surfaceless") {
     choice.surfacelessReason = named;
